The render device can compile a GPU program in the background: submitShader hands out a ticket and finishShader turns it into the program. The shader tests make their programs through createShader only, so a fault in the background route would go unseen here, although finishing is promised to do what createShader does. Please hold the background route to the existing checks on compiled programs, compile failures and unsupported requests. Also cover what is special to it: several programs waiting at once, out-of-order finishing, a failing neighbour, kept program text and a zero ticket.

The fixture has one way to obtain a program. The helper create calls d->createShader, stores a non-null result in programs_ and returns it to the test. Whatever the tests prove about compiled programs is therefore proved for that call alone. The device has a second way in, submitShader followed by finishShader, and nothing in these tests goes through it.

The interface states what the second way must do. submitShader starts a Cg compile where the device can and gives a ticket, with 0 meaning that nothing was started. finishShader takes the ticket with the same descriptor and then does what createShader does. That sentence is strong enough to test against, because it means that the expectations written for createShader apply to the pair unchanged.

The cheapest way to use that promise is to run the existing tests by both routes and not to copy them. A copy of each test for the background route would double the file, and the two versions would drift apart. A loop inside each test would reindent every body, and the second pass would start with whatever state the first one left on the device. A value-parameterised fixture avoids both problems, since each route gets its own SetUp and TearDown and the bodies stay as they are.

So I add GLArbShaderRouteTest, which derives from GLArbShaderTest and from testing::WithParamInterface<bool>. It has its own create, which hides the inherited one. With the parameter false it calls the inherited create, and with the parameter true it submits the descriptor and finishes the ticket at once. A test body that says create(cgDesc(...)) does not need to know which route it is on.

Both routes need the same ownership. I therefore split the storing half of create into own, which keeps the null check: a refused request is passed on as null and is not stored. The helper finish is then own applied to d->finishShader, and the new tests use it directly when they hold tickets. TearDown needs no change, because every program still ends up in programs_.

Seven tests move to the new fixture: the compiled vertex and fragment programs, the stored program with its stored table, the compile failures, the error that names its source, the compiler fault, and the requests that this card cannot serve. They are the ones that make Cg programs or check how such a request is refused. In the stored-table test the assembly text takes the same route as the Cg source, which is right, because callers may hand any descriptor to the pair.

One check would lose its force in the move. The vertex test expects RDE_NONE right after creation. In the new suite it is the first test to run on a fresh device, whose error code starts at 0, so the check could pass even if creation never touched the code. I plant RDE_INVALID_SHADER_CODE before create, so that RDE_NONE afterwards shows a real reset on either route.

The compile failures show the difference well. The source that returns undefinedThing must give a null program, RDE_INVALID_SHADER_CODE and a log that starts with "Failed to create fragment shader, the compile returned an error". Under the present lines this is checked once, through createShader. With the new fixture the same source also goes through submitShader and finishShader and must give the same pointer, code and text. If the background route swallowed the listing or left an old error code in place, the Submitted instance would fail by name.

Running each test by both routes still finishes every ticket immediately, so it says nothing about programs that wait together. For that I submit three programs, a vertex program and two fragment programs, and finish them last to first. Mixed-up tickets have to show, so I check the targets and then the pictures. With a vertex tint of 0.2 red and a fragment tint of 0.4 green, the adding program must give 51, 102, 0. The summing program, with 0.4 red, 0.2 green and 0.8 blue, must give 102, 51, 204.

A caller may also make other programs while one is still waiting. One test submits the summing program, then creates an assembly fragment program and a Cg vertex program through createShader and draws with them. The flat program gets yellow in slot 2, so the centre must be 255, 255, 0. After that it finishes the waiting program and expects its sum, again 102, 51, 204. This pins down that an ordinary compile can overtake a submitted one without spoiling either.

Failures need the same care, because the device has a single last-error code. I submit a bad program and a good one and finish them in both orders. The good one must leave RDE_NONE whether the bad one is finished before or after it, and the bad one must leave RDE_INVALID_SHADER_CODE. For the log I search for the message with its source name and do not require it to come first, since its position is not what this test is about.

The kept text has the same shape: one string on the device, several programs in flight. Two programs with the keep flag are submitted, fragment first, and finished vertex first. After each finish the text must start with the header of the program just finished, "!!ARBvp1.0" and then "!!ARBfp1.0". I compare only the headers, which is enough to tell the two stages apart.

I do not assert that a ticket is non-zero. The contract lets a device start nothing, and a test that demanded background work would forbid something allowed. A separate test passes ticket 0 to finishShader on purpose, once with Cg source and once with assembly text, and expects a valid program from each. That is the fallback on which a caller relies when submission starts nothing.

The moved tests get new full names, with the prefix Routes and the suffix Created or Submitted, so a failure tells which route broke. Any test filter that spells out the old names would have to follow, which still has to be checked in the build set-up. The extra cost is a second compile for each moved test and a second window for the new suite, which I accept for holding both routes to the same checks.

@@ -31,6 +31,10 @@
 // parameter calls the leading bool picks the fragment stage when true and the vertex stage when
 // false. Other tests check refusals through a null program, the device's last error and the log.
 // The profile table at the end needs no window.
+//
+// The device makes a program in one call (createShader) or in two (submitShader, then
+// finishShader with the ticket). The tests of GLArbShaderRouteTest run once by each route with the
+// same expectations; what only tickets can show has tests of its own.
 const int SIDE = 64;
 const float BLACK[4] = {0, 0, 0, 1};
 
@@ -127,11 +131,12 @@
         programs_.clear();
     }
 
-    // The fixture owns what it creates.
-    IShaderObject* create(const ShaderDesc& desc)
+    // The fixture owns what it creates, in one call or by finishing a ticket.
+    IShaderObject* create(const ShaderDesc& desc) { return own(d->createShader(desc)); }
+    IShaderObject* finish(uint64_t ticket, const ShaderDesc& desc) { return own(d->finishShader(ticket, desc)); }
+    IShaderObject* own(IShaderObject* program)
     {
         // A refused request gives null, which is passed on to the test and not stored.
-        IShaderObject* program = d->createShader(desc);
         if (program)
             programs_.emplace_back(program);
         return program;
@@ -150,6 +155,21 @@
     // Borrowed from window_, which keeps ownership.
     GLRenderDevice* d = nullptr;
     std::vector<std::unique_ptr<IShaderObject>> programs_;
+};
+
+// Runs a test once for each way of making a program: false takes createShader, true submits the
+// descriptor and finishes its ticket. finishShader promises to do what createShader does, so the
+// test bodies do not ask which route they are on.
+class GLArbShaderRouteTest : public GLArbShaderTest, public testing::WithParamInterface<bool> {
+protected:
+    // Hides the fixture's create, which knows the first route alone.
+    IShaderObject* create(const ShaderDesc& desc)
+    {
+        if (!GetParam())
+            return GLArbShaderTest::create(desc);
+        const uint64_t ticket = d->submitShader(desc);
+        return finish(ticket, desc);
+    }
 };
 
 TEST_F(GLArbShaderTest, StoredAssemblyTakesParametersByNameAndIndex)
@@ -218,8 +238,10 @@
     }
 }
 
-TEST_F(GLArbShaderTest, CompiledVertexProgramReadsMatricesByRows)
-{
+TEST_P(GLArbShaderRouteTest, CompiledVertexProgramReadsMatricesByRows)
+{
+    // Planted so that RDE_NONE below shows a reset and not the code of a device that never failed.
+    d->setLastError(RDE_INVALID_SHADER_CODE);
     auto program = create(cgDesc(TRANSFORM_VERTEX_CG, true));
     ASSERT_NE(program, nullptr) << IRenderDevice::getErrorText(d->getLastError());
     EXPECT_EQ(d->getLastError(), RDE_NONE);
@@ -255,7 +277,7 @@
     EXPECT_RGB_NEAR(at(0.5f, 0.5f), 0, 0, 0, 0);
 }
 
-TEST_F(GLArbShaderTest, CompiledFragmentProgramTakesArraysAndListsOnlyWhatItReads)
+TEST_P(GLArbShaderRouteTest, CompiledFragmentProgramTakesArraysAndListsOnlyWhatItReads)
 {
     auto program = create(cgDesc(SUM_FRAGMENT_CG, false));
     ASSERT_NE(program, nullptr) << IRenderDevice::getErrorText(d->getLastError());
@@ -317,7 +339,7 @@
 
 // What the shader cache does: keep the compiled text and the parameter
 // table, then make the program again from both without the compiler.
-TEST_F(GLArbShaderTest, StoredProgramWithStoredTableActsLikeTheCompiledOne)
+TEST_P(GLArbShaderRouteTest, StoredProgramWithStoredTableActsLikeTheCompiledOne)
 {
     auto compiled = create(cgDesc(SUM_FRAGMENT_CG, false, 1));
     ASSERT_NE(compiled, nullptr);
@@ -371,7 +393,7 @@
     EXPECT_EQ(program->getParameterIndex("b"), 5);
 }
 
-TEST_F(GLArbShaderTest, CompileFailuresGiveTheirCodesAndLogLines)
+TEST_P(GLArbShaderRouteTest, CompileFailuresGiveTheirCodesAndLogLines)
 {
     // The field listing tells whether compiler output must follow the first log line.
     struct Case {
@@ -401,7 +423,7 @@
     }
 }
 
-TEST_F(GLArbShaderTest, ACompileErrorNamesItsProgramInTheFirstLine)
+TEST_P(GLArbShaderRouteTest, ACompileErrorNamesItsProgramInTheFirstLine)
 {
     RecordingLogSink log;
     ShaderDesc desc = cgDesc("float4 main_fp() : COLOR { return undefinedThing; }\n", false);
@@ -414,7 +436,7 @@
         << log.text();
 }
 
-TEST_F(GLArbShaderTest, WithoutAWorkerProgramACompilerFaultFailsItsProgramAndNotThisProcess)
+TEST_P(GLArbShaderRouteTest, WithoutAWorkerProgramACompilerFaultFailsItsProgramAndNotThisProcess)
 {
     // This device has no cgc to start: its compiler runs in forked
     // children, so an input that faulted the front end (refused by the
@@ -441,7 +463,7 @@
     }
 }
 
-TEST_F(GLArbShaderTest, RequestsThisCardCannotServeAreRefused)
+TEST_P(GLArbShaderRouteTest, RequestsThisCardCannotServeAreRefused)
 {
     // Mesa offers the ARB programs and none of the NVIDIA options.
     struct Case {
@@ -486,6 +508,138 @@
     EXPECT_EQ(unopened.createShader(arbDesc(FLAT_FRAGMENT, true)), nullptr);
     EXPECT_EQ(unopened.getLastError(), RDE_UNKNOWN);
     EXPECT_EQ(log.text(), "Failed to create vertex shader, no OpenGL context\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, GLArbShaderRouteTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "Submitted" : "Created");
+                         });
+
+TEST_F(GLArbShaderTest, ProgramsSubmittedTogetherCanBeFinishedLastToFirst)
+{
+    // Adds the colour from the vertex stage, so one picture shows the work of both programs.
+    const char* const addFragment =
+        "float4 main_fp(float4 color : COLOR0, uniform float4 tint) : COLOR\n"
+        "{\n"
+        "    return color + tint;\n"
+        "}\n";
+    const ShaderDesc descs[3] = {cgDesc(TRANSFORM_VERTEX_CG, true), cgDesc(SUM_FRAGMENT_CG, false),
+                                 cgDesc(addFragment, false)};
+    uint64_t tickets[3];
+    for (int i = 0; i < 3; ++i)
+        tickets[i] = d->submitShader(descs[i]);
+    IShaderObject* programs[3];
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        programs[i] = finish(tickets[i], descs[i]);
+        ASSERT_NE(programs[i], nullptr) << IRenderDevice::getErrorText(d->getLastError());
+        EXPECT_TRUE(programs[i]->isValid());
+        EXPECT_EQ(static_cast<GLArbShader*>(programs[i])->getTarget(),
+                  GLenum(i == 0 ? GL_VERTEX_PROGRAM_ARB : GL_FRAGMENT_PROGRAM_ARB));
+    }
+
+    // Red 0.2 comes from the vertex program and green 0.4 from the fragment program.
+    d->setVertexShader(programs[0]);
+    d->setFragmentShader(programs[2]);
+    const float red[4] = {0.2f, 0, 0, 0};
+    const float green[4] = {0, 0.4f, 0, 1};
+    EXPECT_GE(d->setShaderMatrixByName(false, "modelViewProj", Matrix4()), 0);
+    EXPECT_GE(d->setShaderParameterByName(false, "tint", red), 0);
+    EXPECT_GE(d->setShaderParameterByName(true, "tint", green), 0);
+    drawFullScreen();
+    EXPECT_RGB_NEAR(at(0, 0), 51, 102, 0, 1);
+
+    // The summing program ignores the vertex colour and shows its own three constants.
+    d->setFragmentShader(programs[1]);
+    const float blue[4] = {0, 0, 0.8f, 1};
+    const float arr[8] = {0.4f, 0, 0, 0, 0, 0.2f, 0, 0};
+    EXPECT_GE(d->setShaderParameterByName(true, "tint", blue), 0);
+    EXPECT_GE(d->setShaderParameterArrayByName(true, "arr[0]", arr, 2), 0);
+    drawFullScreen();
+    EXPECT_RGB_NEAR(at(0, 0), 102, 51, 204, 1);
+}
+
+TEST_F(GLArbShaderTest, OtherProgramsCanBeCreatedWhileASubmittedOneWaits)
+{
+    const ShaderDesc waiting = cgDesc(SUM_FRAGMENT_CG, false);
+    const uint64_t ticket = d->submitShader(waiting);
+
+    // One program that needs no compiler and one that does, both used before the ticket is.
+    auto flat = create(arbDesc(FLAT_FRAGMENT, false));
+    ASSERT_NE(flat, nullptr);
+    auto vertex = create(cgDesc(TRANSFORM_VERTEX_CG, true));
+    ASSERT_NE(vertex, nullptr) << IRenderDevice::getErrorText(d->getLastError());
+    d->setVertexShader(vertex);
+    d->setFragmentShader(flat);
+    const float yellow[4] = {1, 1, 0, 1};
+    EXPECT_GE(d->setShaderMatrixByName(false, "modelViewProj", Matrix4()), 0);
+    d->setShaderParameter(true, 2, yellow);
+    drawFullScreen();
+    EXPECT_RGB_NEAR(at(0, 0), 255, 255, 0, 1);
+
+    auto sum = finish(ticket, waiting);
+    ASSERT_NE(sum, nullptr) << IRenderDevice::getErrorText(d->getLastError());
+    d->setFragmentShader(sum);
+    const float blue[4] = {0, 0, 0.8f, 1};
+    const float arr[8] = {0.4f, 0, 0, 0, 0, 0.2f, 0, 0};
+    EXPECT_GE(d->setShaderParameterByName(true, "tint", blue), 0);
+    EXPECT_GE(d->setShaderParameterArrayByName(true, "arr[0]", arr, 2), 0);
+    drawFullScreen();
+    EXPECT_RGB_NEAR(at(0, 0), 102, 51, 204, 1);
+}
+
+TEST_F(GLArbShaderTest, ASubmittedProgramThatFailsLeavesItsNeighbourAlone)
+{
+    const ShaderDesc good = cgDesc(SUM_FRAGMENT_CG, false);
+    ShaderDesc bad = cgDesc("float4 main_fp() : COLOR { return undefinedThing; }\n", false);
+    bad.sourceName = "shaders/odd.xml";
+    for (bool badFirst : {false, true}) {
+        SCOPED_TRACE(badFirst ? "bad one finished first" : "good one finished first");
+        RecordingLogSink log;
+        const uint64_t badTicket = d->submitShader(bad);
+        const uint64_t goodTicket = d->submitShader(good);
+        auto finishBad = [&] {
+            EXPECT_EQ(finish(badTicket, bad), nullptr);
+            EXPECT_EQ(d->getLastError(), RDE_INVALID_SHADER_CODE);
+        };
+        if (badFirst)
+            finishBad();
+        // The device has one error code, which must speak of the program finished last.
+        auto program = finish(goodTicket, good);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(d->getLastError(), RDE_NONE);
+        EXPECT_GE(program->getParameterIndex("tint"), 0);
+        if (!badFirst)
+            finishBad();
+        EXPECT_NE(log.text().find("Failed to create fragment shader, the compile returned an error: "
+                                  "shaders/odd.xml\nListing: "), std::string::npos)
+            << log.text();
+    }
+}
+
+TEST_F(GLArbShaderTest, KeptTextIsThatOfTheProgramFinishedLast)
+{
+    const ShaderDesc fragment = cgDesc(SUM_FRAGMENT_CG, false, 1);
+    const ShaderDesc vertex = cgDesc(TRANSFORM_VERTEX_CG, true, 1);
+    const uint64_t fragmentTicket = d->submitShader(fragment);
+    const uint64_t vertexTicket = d->submitShader(vertex);
+    // Finished against the order of submission; the header tells whose text is kept.
+    ASSERT_NE(finish(vertexTicket, vertex), nullptr);
+    EXPECT_EQ(std::string(d->getLastProgramString()).rfind("!!ARBvp1.0", 0), 0u);
+    ASSERT_NE(finish(fragmentTicket, fragment), nullptr);
+    EXPECT_EQ(std::string(d->getLastProgramString()).rfind("!!ARBfp1.0", 0), 0u);
+}
+
+TEST_F(GLArbShaderTest, TicketZeroStillGivesTheProgram)
+{
+    // Zero says that nothing was started, so finishShader has all the work left to do.
+    auto compiled = finish(0, cgDesc(SUM_FRAGMENT_CG, false));
+    ASSERT_NE(compiled, nullptr) << IRenderDevice::getErrorText(d->getLastError());
+    EXPECT_TRUE(compiled->isValid());
+    EXPECT_GE(compiled->getParameterIndex("tint"), 0);
+    auto stored = finish(0, arbDesc(FLAT_FRAGMENT, false));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->isValid());
 }
 
 TEST(GLRenderDeviceProfileTest, ProfilesFollowLevelOptionAndExtensions)
